Reading a setting while another process writes it can give a result that was never stored. If the text grows at the wrong moment, the read gives "" although the setting had a value before and after. If a number is replaced by a very short text, or the reverse, the bytes of one kind can be decoded as the other. Callers cannot tell such a result from a real one. A read should give the value as it stood at one moment, whatever its length. Results for settings that nobody is changing must stay as they are.

`QueryValue` asks the registry about one value twice. The first `RegQueryValueExW` call passes no buffer and only learns `type` and `size`. The second call fetches the data into a buffer chosen from those two answers, and it passes `nullptr` for the type. The code therefore assumes that the value stays the same between the two calls. Nothing in the registry guarantees that, because another process can set the value in the gap.

The simplest failure is growth. Suppose the value is the text "abc", which takes 8 bytes with its terminating zero. The first call reports `REG_SZ` and 8, and the second call then offers 8 bytes. If the text has become "abcdef" in the meantime, it needs 14 bytes, so the second call returns `ERROR_MORE_DATA`. The present lines treat that like any other failure and leave `result` empty. The caller gets "", although the value was "abc" a moment earlier and is "abcdef" now. The store's interface also uses "" for a missing key or value, so the caller has no means of noticing the mistake.

The second failure is a change of type, and it is worse because the result looks valid. Suppose the value is the number 16, so the first call reports `REG_DWORD`. Then it is replaced by the text "a", which with its terminator is exactly 4 bytes: 61 00 00 00. The second call fits those 4 bytes into `number`, succeeds, and the read gives "97". In the other direction, the text "16" replaced by the number 16 puts the bytes 10 00 00 00 into the text buffer, and the read gives a single control character. Such a change is not far-fetched, because `SetValueByLook` stores text as a number when it looks like one and as text otherwise. The same setting can therefore have either type over time.

Both failures have one cause: the type and size come from one query and the data from another. I want `type` and the bytes to come out of the same successful call. So I start with a buffer that is already usable, 256 bytes, and ask for the type and the data together. If the call succeeds, the two belong together, and I shrink the buffer to the size that was reported. If it returns `ERROR_MORE_DATA`, the call has stored the required size, so I enlarge the buffer to that and ask again, with the type requested again as well.

The loop needs no attempt counter. It repeats only after `ERROR_MORE_DATA`, which means that the required size is larger than the buffer just offered, so each round works with a strictly larger buffer. For a value that nobody is changing, there are at most two rounds. A text of 300 characters needs 602 bytes, so the first query fails with that size and the second succeeds. If the text grows to 310 characters in between, the required size becomes 622 and a third query fetches it, where the present lines would give "". Any other error still ends the read with "".

I considered keeping the sizing call and only checking the type again on the second call. That would catch the wrong decoding, but it would still need a loop for the growth case, and it would always cost at least two queries for a text or a number. Starting with a buffer is simpler and takes one query for numbers and short texts. `RegGetValueW` can filter by type and terminate strings, but it also reports a buffer that is too small, so the loop would remain. I would also have to check that its type filter gives the same results for unusual data, and I see no gain that justifies this.

Decoding now starts from plain bytes, so I copy them into properly typed objects instead of casting the byte buffer. For text I use a `std::wstring` whose length is the byte count rounded up to whole characters, so that every byte fits, and `c_str()` supplies the final zero. A stored string without its own terminator therefore still reads correctly, and conversion still stops at the first zero.

For numbers I have to preserve one detail. The present code offers exactly 4 bytes, so a `REG_DWORD` with longer data fails and gives "". With a 256-byte buffer that data would now arrive successfully, so I check that it is no longer than `number` before copying. Shorter data still fills the low bytes of a zeroed `number`. A stored 0xFFFFFFFF still becomes "-1", because the cast to `std::int32_t` stays.

One cost changes for other types. The sizing call shows that a value is binary without fetching it, whereas the new read fetches the bytes and then ignores them. The result is still "", and settings are small, so I accept that. The comment at the top of the file also says that each call does one query or set. That is not exact, because reading a text or a number already takes two queries and a long text still will, so I reword it and state the new guarantee there.

The race itself is hard to provoke in a test, but the boundary of the first buffer is easy to pin down. A text of 127 characters takes 256 bytes with its terminator and fits the first query, while 128 characters take 258 bytes and need the second, so both lengths should read back whole. I would add a text of several thousand characters, the number -1, an empty text, a missing value, and a binary value both below and above 256 bytes. The last three should give "", as should a `REG_DWORD` written with 8 bytes of data.

@@ -1,7 +1,8 @@
 /*
  * Maps the store onto the Windows registry under HKEY_CURRENT_USER. Each call opens or creates its
- * key, does one query or set, and closes the handle before it returns, so no handle outlives a
- * call. Failures are not reported: reads give "" and writes do nothing.
+ * key, reads or sets at most one value, and closes the handle before it returns, so none outlives a
+ * call. Failures are not reported: reads give "" and writes do nothing. A read takes the type and
+ * the data of a value from the same query, so a write by another process cannot mix the two.
  */
 #include "settings/WinRegistryStore.h"
 
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace vant {
@@ -16,6 +18,30 @@
 
 std::wstring Wide(const QString &s) {
     return s.toStdWString();
+}
+
+// Room for a number or a short text; longer data takes a second query.
+constexpr DWORD kFirstReadBytes = 256;
+
+// Reads the type and the bytes of a value in one query, so that they belong together even when
+// another process sets the value meanwhile. Gives false when the value is missing or unreadable.
+bool ReadTypeAndData(HKEY key, const std::wstring &valueName, DWORD &type,
+                     std::vector<BYTE> &data) {
+    data.resize(kFirstReadBytes);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status =
+            RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+        // size is now the number of bytes needed, which is more than the buffer had. The value may
+        // grow again before the next query, so this repeats until the data fits.
+        data.resize(size);
+    }
 }
 
 } // namespace
@@ -26,24 +52,22 @@
         return {};
     QString result;
     DWORD type = 0;
-    DWORD size = 0;
-    const std::wstring valueName = Wide(name);
-    // The first query passes no buffer, to learn the type and byte size; only REG_SZ and REG_DWORD
-    // are read, and any other type gives "".
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    std::vector<BYTE> data;
+    // Only REG_SZ and REG_DWORD are decoded, and any other type gives "".
+    if (ReadTypeAndData(key, Wide(name), type, data)) {
         if (type == REG_SZ) {
-            // One extra zero character ends the text even when the stored string has no terminator
-            // of its own.
-            std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-            if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE *>(buffer.data()), &size) == ERROR_SUCCESS)
-                result = QString::fromWCharArray(buffer.data()); // up to the first zero
+            // The length is rounded up to whole characters so that every byte fits; c_str() ends
+            // the text even when the stored string has no terminator of its own.
+            std::wstring text((data.size() + 1) / sizeof(wchar_t), L'\0');
+            std::memcpy(text.data(), data.data(), data.size());
+            result = QString::fromWCharArray(text.c_str()); // up to the first zero
         } else if (type == REG_DWORD) {
             DWORD number = 0;
-            DWORD len = sizeof(number);
-            if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE *>(&number), &len) == ERROR_SUCCESS)
+            // Data too long for a DWORD gives "".
+            if (data.size() <= sizeof(number)) {
+                std::memcpy(&number, data.data(), data.size());
                 result = QString::number(static_cast<std::int32_t>(number));
+            }
         }
     }
     RegCloseKey(key);
